The cutscene player remembers which cutscene the player aborted last and answers AbortedJustNow for it, so that an event does not take the game away again right after every abort. Nothing in the cutscene player tests asks that question, so a wrong time limit, a wrong cutscene or an ordinary end counted as an abort would pass unnoticed. Please cover it: how long an abort counts, for which cutscene, what a later abort does to it, how it works with a queued cutscene and with the script of the same frame, and which endings are not aborts. An abort made in one test must not influence another.

The player answers a question that these tests never ask. Cutscene::AbortedJustNow(index) says whether the player aborted that cutscene less than a second ago. An event that wants to start a cutscene needs this answer, because otherwise a station that triggers on every frame could pull the player straight back into the scene he has just left. That makes the answer part of how the game plays, and it deserves its own checks.

The closest existing coverage is the loop over Escape and close requests. For an abortable cutscene it checks that Current becomes -1 and that a close request is still waiting afterwards. Take the case with Abortable 1 and Escape: under the present lines it passes even if the player forgets to record the abort, or records it for the wrong index. With the new check after Cutscene::End(), the same case also expects AbortedJustNow(a) to be true, and the two cases with Abortable 0 expect it to be false.

I put that check after the explicit End() on purpose. In the cases that do not end by themselves, End() is the program's own ending. A single comparison with c.Ends therefore covers two facts: an accepted abort is remembered, and an ending that the program asks for is not mistaken for one. I treat a close request like Escape here, because for an abortable cutscene both are documented as ways for the player to end it.

The loop empties the table for every case, so the cutscene always gets the same index. An abort from the Escape case could then answer for the close request case that follows it. Moving the clock on by 2000 ms at the start of each case makes the earlier abort too old to count, so a true answer has to come from the case being tested.

The same problem exists between tests, and it is less obvious. The record of the last abort is static state. Cutscene::Reset is described as clearing the running cutscene, the queue and the live pictures and sounds, and it says nothing about the abort. The shared fixture starts the clock at 1,000,000 for every test. If Reset does keep the record, an abort of index 0 in one test would look brand new at the start of the next one, and a check for false would fail depending on the test order.

I could rely on Reset clearing the record, which it probably does, but then the tests would depend on something that is not promised. Instead, the player fixture gets its own SetUp, which starts each test 10 seconds after the start of the one before. The tests that abort keep their clocks within 8 seconds of their start, so even the latest abort is at least 2 seconds old when the next test begins. The shared fixture stays as it is.

The time limit needs exact values, since "less than a second" is a strict comparison. The test aborts A, notes the time and sets the clock to fixed distances from it. At 0, 1 and 999 ms the answer must be true, and at 1000, 1001 and 5000 ms it must be false. If the comparison became "less than or equal", the 1000 ms case would fail. If the limit were measured in seconds by mistake, the 999 ms case would fail.

At each of those times the test also asks about other indices: the second cutscene, -1 and 7, which lies outside a table of two. All of them must answer false while A's abort is still recent. This catches an implementation that looks only at the time and ignores which cutscene was aborted.

Only one abort is kept, so I want to pin down what replaces it. In the second new test, A is aborted and then C runs and ends through its own EndCutscene line. That ordinary ending must leave A's record alone, so A still answers true and C answers false. When B is aborted 200 ms after A, B takes the place of A and A answers false, although its own second has not passed.

The same test then aborts B a second time. 1500 ms after the first abort the answer for B is false, and it must turn true again after the second one. 600 ms later it is still true, although the first abort is by then 2100 ms old. If the player recorded the time only when the index changed, that last check would fail. I wait out the second before restarting B, so that the test does not also decide whether a restart within that second is allowed.

A queued cutscene makes an abort more interesting, because ending A starts B in the same frame. The abort must belong to A and not to B, even though B is already current when the frame returns. One press must also end only one cutscene, so the test runs another frame without a new key and expects B to be still running. A second press then ends B, the game state comes back, and the record moves from A to B.

The order within a frame matters as well. The abort comes before the script, so an abortable cutscene with the lines Bogus and EndCutscene must not log an error when Escape arrives in its first frame. A cutscene that cannot be aborted runs both lines instead, logs the error once and ends without being an abort. Running the second kind first lets the test compare the whole error list each time: it holds exactly one line after both cases.

Three existing tests already bring about endings that are easy to confuse with an abort, so each of them gets one more check. One ends a cutscene that has AbortMusic set, whose name invites the mistake. Another ends because its last line fails while a close request is waiting, and that request belongs to the next state. The third ends through EndCutscene with another cutscene queued. In all three, AbortedJustNow must be false.

A small helper presses and releases Escape and runs one frame, since the new tests need that step several times. I leave the existing loop with its own injection, because there the choice between a key and a close request is what the case is about. Only the tests change, so the player behaves exactly as it does now. The opening comment also mentions how long an abort counts, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The cutscene player and its script: starting, queueing and ending, the
-// frame's abort, script and shake, the 43 commands and their error lines.
+// frame's abort and how long it counts, its script and shake, the 43 commands
+// and their error lines.
 #include "CutsceneTestFixture.h"
 
 #include "audio/Music.h"
@@ -18,6 +19,21 @@
 // fixture cleans up.
 class CutscenePlayerTest : public CutsceneTest {
   protected:
+    // One frame in which the player presses Escape and lets go of it again.
+    uint8_t EscapeFrame() {
+        InjectKeyDown(27);
+        InjectKeyUp(27);
+        return Frame();
+    }
+    void SetUp() override {
+        CutsceneTest::SetUp();
+        // The last abort is static state too, and Cutscene::Reset does not promise to drop it. Each
+        // test starts its clock 10 seconds after the start of the one before, so that an abort made
+        // there is too old to count here.
+        static int32_t start = 1'000'000;
+        start += 10'000;
+        now = start;
+    }
     void TearDown() override {
         Music::Stop();
         Music::SetTypeCount(0, 1);
@@ -105,6 +121,7 @@
     EXPECT_EQ(Cutscene::End(), 1);
     EXPECT_EQ(Cutscene::End(), 0) << "none runs any more";
     EXPECT_EQ(Music::MusicCurrentIndex, -1) << "AbortMusic stops the music on every end";
+    EXPECT_FALSE(Cutscene::AbortedJustNow(a)) << "the program ended it, not the player";
     EXPECT_EQ(Cutscene::LastEnded, a);
     EXPECT_EQ(Cutscene::Current, -1);
     EXPECT_EQ(Cutscene::CurrentLine, 0);
@@ -145,6 +162,8 @@
          {Case{0, true, false}, Case{0, false, false}, Case{1, true, true}, Case{1, false, true}}) {
         SCOPED_TRACE(std::to_string(c.Abortable) + (c.Escape ? " escape" : " close request"));
         Cutscene::SetTypeCount(0, 1);
+        // Every case uses the same index, so an abort of the case before has to be too old to count.
+        now += 2000;
         // Drops keys and close requests of the case before, which would otherwise count for this
         // one.
         ResetInput();
@@ -166,6 +185,97 @@
         // Needed for the cases that do not end by themselves; for the others nothing runs any more
         // and the call just returns 0.
         Cutscene::End();
+        // Asked after that call, so that an end by the program is seen not to count as an abort.
+        EXPECT_EQ(Cutscene::AbortedJustNow(a), c.Ends);
+    }
+}
+
+// An event asks AbortedJustNow before it starts a cutscene again, so the answer
+// has to be right to the millisecond and for the cutscene asked about.
+TEST_F(CutscenePlayerTest, AnAbortCountsForLessThanASecondAndForItsCutsceneAlone) {
+    const int32_t a = AddCutscene("A", {"Wait 100000"}, 1);
+    const int32_t b = AddCutscene("B", {"Wait 100000"}, 1);
+    Cutscene::Start(a);
+    EXPECT_FALSE(Cutscene::AbortedJustNow(a)) << "it only runs so far";
+    EscapeFrame();
+    ASSERT_EQ(Cutscene::Current, -1);
+    const int32_t abortedAt = now;
+    // Milliseconds since the abort. The comparison is strict: a full second is too long ago.
+    const std::pair<int32_t, bool> cases[] = {{0, true},     {1, true},     {999, true},
+                                              {1000, false}, {1001, false}, {5000, false}};
+    for (const auto& [since, counts] : cases) {
+        SCOPED_TRACE(std::to_string(since) + " ms after the abort");
+        now = abortedAt + since;
+        EXPECT_EQ(Cutscene::AbortedJustNow(a), counts);
+        // The table holds two cutscenes, so -1 and 7 lie outside it.
+        for (int32_t other : {b, -1, 7})
+            EXPECT_FALSE(Cutscene::AbortedJustNow(other)) << other;
+    }
+}
+
+TEST_F(CutscenePlayerTest, OnlyTheLatestAbortIsKept) {
+    const int32_t a = AddCutscene("A", {"Wait 100000"}, 1);
+    const int32_t b = AddCutscene("B", {"Wait 100000"}, 1);
+    const int32_t c = AddCutscene("C", {"EndCutscene"}, 1);
+    Cutscene::Start(a);
+    EscapeFrame();
+    // C ends by its own script, which changes nothing about the abort of A.
+    Cutscene::Start(c);
+    Frame(100);
+    ASSERT_EQ(Cutscene::LastEnded, c);
+    EXPECT_TRUE(Cutscene::AbortedJustNow(a));
+    EXPECT_FALSE(Cutscene::AbortedJustNow(c));
+    // The abort of B takes the place of A's, although that one is only 200 ms old.
+    Cutscene::Start(b);
+    now += 100;
+    EscapeFrame();
+    EXPECT_FALSE(Cutscene::AbortedJustNow(a));
+    EXPECT_TRUE(Cutscene::AbortedJustNow(b));
+    // A second abort of the same cutscene counts from its own time: at the last check it is 600 ms
+    // old and the first one 2100 ms.
+    now += 1500;
+    EXPECT_FALSE(Cutscene::AbortedJustNow(b));
+    Cutscene::Start(b);
+    EscapeFrame();
+    now += 600;
+    EXPECT_TRUE(Cutscene::AbortedJustNow(b));
+}
+
+TEST_F(CutscenePlayerTest, OnePressAbortsOneCutsceneAndStartsTheQueuedOne) {
+    const int32_t a = AddCutscene("A", {"Wait 100000"}, 1);
+    const int32_t b = AddCutscene("B", {"Wait 100000"}, 1);
+    Cutscene::Start(a);
+    Cutscene::SetQueued(b);
+    EXPECT_EQ(EscapeFrame(), 1);
+    EXPECT_EQ(Cutscene::Current, b);
+    EXPECT_EQ(Cutscene::GetQueued(), -1);
+    // B is already current when the frame returns, but the abort belongs to A.
+    EXPECT_TRUE(Cutscene::AbortedJustNow(a));
+    EXPECT_FALSE(Cutscene::AbortedJustNow(b));
+    Frame(16);
+    EXPECT_EQ(Cutscene::Current, b) << "the press was used up by A";
+    EscapeFrame();
+    EXPECT_EQ(Cutscene::Current, -1);
+    EXPECT_EQ(CurrentGameState, GameState::Game);
+    EXPECT_FALSE(Cutscene::AbortedJustNow(a));
+    EXPECT_TRUE(Cutscene::AbortedJustNow(b));
+}
+
+TEST_F(CutscenePlayerTest, TheAbortComesBeforeTheScriptOfItsFrame) {
+    for (const bool abortable : {false, true}) {
+        SCOPED_TRACE(abortable ? "abortable" : "not abortable");
+        Cutscene::SetTypeCount(0, 1);
+        now += 2000;
+        const int32_t a = AddCutscene("A", {"Bogus", "EndCutscene"}, abortable);
+        Cutscene::Start(a);
+        EscapeFrame();
+        // The cutscene is over in both cases, but only once because of the player.
+        EXPECT_EQ(Cutscene::Current, -1);
+        EXPECT_EQ(Cutscene::AbortedJustNow(a), abortable);
+        // The first case runs its script and logs Bogus. The second ends before its script, so the
+        // log still holds that one line.
+        EXPECT_EQ(ErrorLines(),
+                  std::vector<std::string>{"ERROR: Cutscene 'A' - Can't interpret line 'Bogus'"});
     }
 }
 
@@ -242,6 +352,8 @@
         EXPECT_EQ(Cutscene::Current, -1);
         EXPECT_EQ(CurrentGameState, GameState::Game);
         EXPECT_TRUE(TakeCloseRequest());
+        // The close request only waited; the script's failure ended the cutscene.
+        EXPECT_FALSE(Cutscene::AbortedJustNow(a));
         EXPECT_EQ(ErrorLines(), std::vector<std::string>{c.Error});
         EXPECT_EQ(CutsceneGfx::List.ItemCount, 0);
     }
@@ -286,6 +398,7 @@
     // empty error list shows that neither the rest of A nor the first line of B has run.
     Frame();
     EXPECT_EQ(Cutscene::Current, b) << "the queued one starts at once";
+    EXPECT_FALSE(Cutscene::AbortedJustNow(a)) << "its script ended it, not the player";
     EXPECT_TRUE(ErrorLines().empty());
     Frame();
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"ERROR: Cutscene 'B' - Can't interpret line 'Bogus B'"});
